In the "Ordinamento e Totali" dialog, the order of the sort key can only be set by the order of the double clicks. A column that joins the key goes to the end. To bring it to the front, the user has to take the other columns out and put them back one by one, which is tedious and error-prone on a long key. Let the user move the chosen key column one place up or down without removing anything. A column just added to the key should be ready to move at once. Pressing Enter should behave as it does today.

The order of the columns in ListChiave matters because it is the order of the sort. Today sposta is the only handler that changes that list after the dialog opens, as far as these lines show. It ends with a->addItem(da->takeItem(riga)), and addItem always appends. The comment above that call says so plainly: the order of the double clicks is the order of the sort key. A user who adds the columns in the wrong order therefore has no direct way to correct it.

Take a key that shows Cliente, Data, Importo in rows 0, 1 and 2, where the user wants Importo first. Under the present lines, the shortest way is to double-click Cliente and Data out of the key and then double-click both back in. That makes four double clicks, and the last two have to come in the right order. With a button that moves the current item up, the user selects Importo and presses it twice. The list goes from Cliente, Data, Importo to Cliente, Importo, Data and then to Importo, Cliente, Data.

I put two buttons under the key list, "Su" and "Giù". Dragging inside the list would be the obvious alternative, since QListWidget supports internal moves. However, dragging cannot be discovered by looking at the dialog, it offers nothing to someone working from the keyboard, and it can interfere with the double click that these lists already rely on. Buttons are visible, have a mnemonic each, and can be driven from a test with a plain click.

The move itself is small. spostaCorrente reads the current row, computes the target as that row plus passo, takes the item out and inserts it at the target. The target needs no correction after the removal. For a move down from row 0 to row 1, the item that was in row 1 slides to row 0 once the first one is gone, so inserting at row 1 lands right after it. For a move up, the rows before the item do not shift at all. Because the same QListWidgetItem is moved, whatever data it carries goes with it.

The edge cases all reduce to one test. Without a current item currentRow gives -1, and the da < 0 check returns. On the first row a move up gives a target of -1, and on the last row a move down gives a target equal to count(). Both are refused and the list stays as it was. An empty list has no current item, so it falls under the first check. I show no warning in these cases, because pressing a button at the end of a list is not a mistake that deserves a message box.

I considered disabling a button when its move is impossible, but I leave both enabled. During a move the item is briefly out of the list. If the buttons tracked the list through its signals, a key of two columns would look for a moment like a key of one, and both buttons would be disabled. Qt then moves the keyboard focus away from the button the user is pressing. A button that does nothing at the end of the list is simpler and keeps repeated presses working.

Repeated presses also depend on which item is current. Taking out the current item makes a neighbour current, so spostaCorrente calls setCurrentRow on the target afterwards. Without that call, a second press on "Su" would move a different column. For the same reason, sposta now makes a column current when it arrives in ListChiave. A new column lands at the end, which is exactly the one the user may want to move up. I limit this to the key, because order has no such use in the other three lists.

The Enter key needs care. In a QDialog every QPushButton is autoDefault unless told otherwise, and when no default is set Qt picks the first such button along the focus chain. The new buttons are created before ButtonAggiorna, so one of them could take the default role that ButtonAggiorna probably has today. Calling setAutoDefault(false) on both prevents that. Even with the focus on "Su", Enter goes to the dialog's default button, while Space presses "Su".

In the grid, the two buttons occupy row 3 of column 1, directly below the key. The group with the sort direction and the layout with ButtonAggiorna and ButtonChiudi move from row 3 to row 4 and keep their columns. The header is not touched, so there are no new public members. The buttons get the object names ButtonSu and ButtonGiu, and findChild can reach them. aggiorna probably derives each column's place from its row in ListChiave, as the comment in sposta implies, so it should need no change.

A test should open the dialog with three key columns, make the last one current, click ButtonSu twice and check the order of the texts. A third click must leave that order alone, and so must a click on ButtonGiu with the last row current. It should also double-click an available column and check that it is the current row of ListChiave. Finally, it should press ButtonAggiorna after a reorder and check that the codes in the helper follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs of the query tool: value range, formula, year or month of a date,
  * grouped sum, condition text, sort and totals, and the sum of a result column. Each constructor
- * creates its widgets and ties the buttons to a check that ends in conferma(), or to annulla().
+ * creates its widgets and ties the buttons to a check that ends in conferma(), or to annulla();
+ * the sort dialog has two more buttons, which reorder its key and leave it open.
  * Most leave their answer in fields or widgets and change nothing else; the sort dialog writes
  * into the display codes of a TIBFQuer, and the column sum runs on an open RisultatoQuery. Both
  * keep a pointer to that object, which must outlive the dialog.
@@ -55,6 +56,42 @@
     b->addStretch();
     b->addWidget(ok);
     b->addWidget(cancel);
+    return b;
+}
+
+// Moves the current item of the list by passo rows: -1 is one up, 1 is one down. With no current
+// item, or at the end of the list the move would pass, nothing changes.
+void spostaCorrente(QListWidget *lista, int passo)
+{
+    const int da = lista->currentRow();
+    const int a = da + passo;
+    if (da < 0 || a < 0 || a >= lista->count())
+        return;
+    // The target row needs no correction for the item taken out: going down, the next item has
+    // slid into the free row, and going up the rows before it have not moved.
+    lista->insertItem(a, lista->takeItem(da));
+    // Taking the item out made a neighbour current; the moved one is made current again, so the
+    // same button can be pressed repeatedly.
+    lista->setCurrentRow(a);
+}
+
+// The two buttons that move the current item of a list up and down, already connected. As with
+// pulsanti, the widget owns them and the caller adds the layout to its own.
+QHBoxLayout *pulsantiOrdine(QWidget *w, QListWidget *lista)
+{
+    auto *b = new QHBoxLayout;
+    auto *su = new QPushButton(QStringLiteral("&Su"), w);
+    auto *giu = new QPushButton(QStringLiteral("&Giù"), w);
+    su->setObjectName(QStringLiteral("ButtonSu"));
+    giu->setObjectName(QStringLiteral("ButtonGiu"));
+    // Neither may become the default button of the dialog, or Enter would reorder the list and
+    // not confirm.
+    su->setAutoDefault(false);
+    giu->setAutoDefault(false);
+    b->addWidget(su);
+    b->addWidget(giu);
+    QObject::connect(su, &QPushButton::clicked, lista, [lista] { spostaCorrente(lista, -1); });
+    QObject::connect(giu, &QPushButton::clicked, lista, [lista] { spostaCorrente(lista, 1); });
     return b;
 }
 
@@ -398,20 +435,22 @@
     l->addWidget(ListChiave, 2, 1);
     l->addWidget(ListNumerici, 2, 2);
     l->addWidget(ListTotali, 2, 3);
+    // Only the key has them, right below it: in the other lists the order has no meaning.
+    l->addLayout(pulsantiOrdine(this, ListChiave), 3, 1);
     auto *gruppo = new QGroupBox(QStringLiteral("Criterio di ordinamento:"), this);
     auto *gl = new QHBoxLayout(gruppo);
     RadioCrescente = new QRadioButton(QStringLiteral("Crescente"), gruppo);
     RadioDecrescente = new QRadioButton(QStringLiteral("Decrescente"), gruppo);
     gl->addWidget(RadioCrescente);
     gl->addWidget(RadioDecrescente);
-    l->addWidget(gruppo, 3, 0, 1, 2);
+    l->addWidget(gruppo, 4, 0, 1, 2);
     auto *b = new QHBoxLayout;
     ButtonAggiorna = new QPushButton(QStringLiteral("&Aggiorna"), this);
     ButtonChiudi = new QPushButton(QStringLiteral("Ch&iudi"), this);
     b->addStretch();
     b->addWidget(ButtonAggiorna);
     b->addWidget(ButtonChiudi);
-    l->addLayout(b, 3, 2, 1, 2);
+    l->addLayout(b, 4, 2, 1, 2);
 
     // Items carry their column number.
     auto voce = [](QListWidget *lista, const QString &nome, int colonna) {
@@ -478,8 +517,12 @@
         return;
     }
     // takeItem gives up the ownership that addItem hands to the other list. The item lands at the
-    // end, so the order of the double clicks is the order of the sort key.
+    // end, so the order of the double clicks is the order of the sort key until the buttons below
+    // the key change it.
     a->addItem(da->takeItem(riga));
+    // A column new to the key becomes the current one, ready to be moved up from the last place.
+    if (a == ListChiave)
+        ListChiave->setCurrentRow(ListChiave->count() - 1);
 }
 
 void TOrdETotForm::aggiorna()
